core_Array gains nothing from order that its items already have. Sorting an array that is already sorted, or exactly backwards, does a full stable sort, and RemoveDuplicates sorts a scratch list of positions even when equal items are already neighbours. BinarySearch steps back one item at a time through a run of equal items, so a long run makes it linear. Such arrays should be handled in linear time, and searches in logarithmic time, with the same results as today. A descending search should also work when the compare function answers INT_MIN.

The need comes from how this array is used over time. An array gets sorted, gains a few items, is sorted again, has its duplicates removed and is then searched. In several of those steps the items are already in order, and the present code does not check for that. Sort passes every non-null request straight to std::stable_sort, which does its merging work and usually allocates a buffer even when nothing has to move. RemoveDuplicates builds a vector of positions and stable-sorts it, although in a sorted array equal items already stand next to each other.

BinarySearch has a related weakness. It halves the range until some item compares equal, and then walks left with `--mid` until the previous item differs. With eight items that all equal the key, the first probe is index 4, and the walk then compares with indexes 3, 2, 1 and 0, so it returns 0 after five comparisons. With a million equal items the first probe is index 500000 and the walk takes 500000 further comparisons. The answer is correct, but the search is no longer logarithmic.

I solve this by treating a match as one more reason to go left. When compare gives 0, I remember `mid` in `found`, set `high` to `mid` and keep halving. For the eight equal items the probes become 4, 2, 1 and 0, and for the million there are 20 of them. The result is still the first equal item. The cost is that a search without duplicates no longer stops at its first hit, so it may make a few more comparisons than now, but their number stays bounded by the logarithm of the size.

I prefer remembering `found` to computing a lower bound and comparing once more at the end. It saves that last call, and it behaves well if a later Set or Insert has broken the order. Until the first hit, the probes are the same as today, so an array in which the search finds a match now still gives a match. The index among several matches may differ in such a disordered array, but there the result is not promised anyway.

The direction test in the same loop needs care. Today a descending search negates the answer with `c = -c`. Compare only has to return a negative number, so INT_MIN is a legal answer, and negating it overflows. Take key 5 in {9, 8, 5} with descending set and a compare that answers INT_MIN for "before". At index 1 the negation is undefined behaviour. On a machine where it wraps, `c` stays negative, the search moves left, and it ends with -1. With `(c < 0) != descending` there is nothing to negate: the search moves right, probes index 2 and returns 2. For other answers the condition chooses the same side as before.

For Sort, a first pass with std::is_sorted settles the case where the items are already in the requested order. A stable sort would leave such an array exactly as it is, including the order of equal items, so returning early gives the same result. The other cheap case is an array sorted the opposite way, which happens when a caller switches between ascending and descending. There std::reverse is enough, but only when every neighbouring pair is strictly backwards.

That strictness is what protects stability. Take {8, 5a, 5b} sorted ascending, where 5a and 5b compare equal. Plain reversal would give {5b, 5a, 8} and swap the equal items. The check sees that 5b does not come before 5a, rejects the shortcut, and the stable sort gives {5a, 5b, 8} as it does now. For {9, 8, 5} every pair is strictly backwards, so reversal gives {5, 8, 9}. The two checks are also cheap on mixed data: the first neighbouring pair stops one of them, so together they make at most about as many comparisons as there are items.

RemoveDuplicates has no direction argument, so it has to recognise either order. If the array is sorted ascending or descending, equal items form runs in place, and std::unique keeps the first of each run without changing the order of the rest. For {9, 8a, 8b, 5} the present code sorts the positions into 3, 1, 2, 0, marks position 2 and leaves {9, 8a, 5}. The descending check recognises the same array and std::unique gives {9, 8a, 5} with no scratch vectors. An array such as {3a, 1, 3b} passes neither check and still goes through the positions, which leaves {3a, 1}.

Sort and RemoveDuplicates now ask the same question, whether one item comes strictly before another in a given direction. I put that rule in a small function object, `Before`, in an unnamed namespace. It keeps the argument swap that Sort already uses, so equal items are never reported as ordered in either direction. The position sort uses its ascending form too, so both paths of RemoveDuplicates share one definition of order. Nothing in the class declaration has to change.

The one other thing a caller could observe is how often compare is called and with which pairs. A mixed array pays for the checks before its full sort, and RemoveDuplicates can spend up to two passes on them when a long run of equal items comes first. A compare function that only compares does not notice this. I expect that callers pass functions of that kind, but a compare that counts its calls would still have to be checked.

Tests should pin down the results first: sorted, strictly backwards and backwards-with-equals input in both directions, with the identity of equal pointers checked. RemoveDuplicates needs ascending, descending and mixed input. For BinarySearch, a run of equal items at the start, middle and end should give its first index, and a counting compare can confirm that a long run stays logarithmic. A descending search with a compare that returns INT_MIN covers the direction test.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// "Comes strictly before" in the chosen direction, in the form the standard algorithms take.
+struct Before {
+  core_Array::Compare compare;
+  bool descending;
+
+  bool operator()(const void* a, const void* b) const {
+    // Swapping the arguments, not negating the answer, keeps equal items in their original order
+    // in both directions.
+    return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+  }
+};
+
+}  // namespace
+
 // Holds an ordered list of untyped pointers, which are only stored, compared and passed to the
 // caller's compare function. A bad index gives null or false, and a failed search gives -1.
 // BinarySearch relies on an earlier Sort with the same compare and direction; later changes
 // through Add, Insert or Set can break that order.
+// Sort and RemoveDuplicates first check for order that is already there, and then need only
+// linear time and no scratch memory.
 core_Array::core_Array(std::size_t capacity) { items_.reserve(capacity); }
 
 void* core_Array::operator[](std::size_t index) const {
@@ -39,34 +57,43 @@
 
 void core_Array::Sort(Compare compare, bool descending) {
   if (compare == nullptr) return;
-  std::stable_sort(items_.begin(), items_.end(), [&](const void* a, const void* b) {
-    // Swapping the arguments, not negating the answer, keeps equal items in their original order
-    // in both directions.
-    return descending ? compare(b, a) < 0 : compare(a, b) < 0;
-  });
+  const Before before{compare, descending};
+  // A stable sort would move nothing here.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+  // Reversing is a stable sort only if every pair is strictly backwards; equal neighbours would
+  // change places.
+  const bool backwards =
+      std::adjacent_find(items_.begin(), items_.end(), [&](const void* a, const void* b) {
+        return !before(b, a);
+      }) == items_.end();
+  if (backwards) {
+    std::reverse(items_.begin(), items_.end());
+    return;
+  }
+  std::stable_sort(items_.begin(), items_.end(), before);
 }
 
 long core_Array::BinarySearch(const void* key, Compare compare, bool descending) const {
   if (compare == nullptr) return -1;
   std::size_t low = 0, high = items_.size();
+  long found = -1;
   while (low < high) {
     std::size_t mid = low + (high - low) / 2;
     int c = compare(key, items_[mid]);
-    // For key 5 in {9, 8, 5}, comparing with 8 gives a negative, flipped here so that the search
-    // moves right.
-    if (descending) c = -c;
+    // For key 5 in descending {9, 8, 5}, comparing with 8 gives a negative, and the search must
+    // move right. The answer is not negated, because -INT_MIN overflows.
     if (c == 0) {
-      // The first of equal items, so that results do not depend on the size.
-      while (mid > low && compare(key, items_[mid - 1]) == 0) --mid;
-      return static_cast<long>(mid);
-    }
-    if (c < 0) {
+      // The first of equal items, so that results do not depend on the size. Halving on to the
+      // left keeps a long run of equal items logarithmic.
+      found = static_cast<long>(mid);
+      high = mid;
+    } else if ((c < 0) != descending) {
       high = mid;
     } else {
       low = mid + 1;
     }
   }
-  return -1;
+  return found;
 }
 
 long core_Array::Find(const void* item) const {
@@ -76,12 +103,21 @@
 
 void core_Array::RemoveDuplicates(Compare compare) {
   if (compare == nullptr || items_.size() < 2) return;
+  const Before ascending{compare, false}, descending{compare, true};
+  if (std::is_sorted(items_.begin(), items_.end(), ascending) ||
+      std::is_sorted(items_.begin(), items_.end(), descending)) {
+    // Equal items are neighbours already, and std::unique keeps the first of each run.
+    items_.erase(std::unique(items_.begin(), items_.end(),
+                             [&](const void* a, const void* b) { return compare(a, b) == 0; }),
+                 items_.end());
+    return;
+  }
   // Sort positions by value; within a run of equal items the stable sort
   // keeps the earliest position first, and that one stays.
   std::vector<std::size_t> order(items_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return compare(items_[a], items_[b]) < 0; });
+                   [&](std::size_t a, std::size_t b) { return ascending(items_[a], items_[b]); });
   std::vector<bool> drop(items_.size(), false);
   for (std::size_t i = 1; i < order.size(); ++i) {
     // The inner loop stops on the next run's first item and ++i steps past it, so i - 1 is a run
